The device list tests check that a view ends up with the right rows, but not how it gets there. A model that resets itself at each change, or refreshes every row when one unit reports something, would still pass, although a real view would lose its current row. Please have the tests pin which rows views are told about when units appear, update and vanish, where a new unit lands by name (mixed case and equal names included), that several units known beforehand show up in order, and that a held row stays with its unit.

The test around the rename and the failing unit relies on `shadow.isTrue()`, on a row count and on the name at a given row. `Shadow` mirrors the model through its signals, so a change that is never signalled shows up as a difference. That is a good check for missed signals, but it says little about signals that are far too coarse.

The clearest case is a reset. `Shadow` answers `modelReset` by clearing its rows and reading the whole model again, and it writes nothing to its change log. If `onItemsRemoved` did a reset instead of removing rows, the mirror would be correct at once, `rowCount()` would be 2, and row 1 would hold "Renamed". Each of those expectations would pass, while a real list view would drop its current item and its scroll position.

The same holds for updates. After `units[0].rename("Renamed")` the test waits until row 2 shows the new name. A `dataChanged` that spans rows 0 to 2 satisfies that just as well as one for row 2 alone. The manager reports an update with a single row, so the model has no reason to refresh more than that, and the tests ought to say so.

The information is already there. `Shadow::takeChanges()` returns texts such as "+0-0" for an insertion, "-1-1" for a removal and "2-2:" followed by a role count for changed values. I can build on that log and don't need a second recorder with its own connections. Only resets are absent from it, so the fixture gets one more `QSignalSpy`, on `QAbstractItemModel::modelReset`.

The log mixes two kinds of entries, and with running units the value changes arrive whenever a poll ends. Comparing the whole log to a fixed list would therefore be a matter of timing. `takeMoves()` keeps only the entries that start with a plus or a minus sign and joins them with spaces, and it drops the rest. What remains depends only on which units come and go, which each test controls.

For insertions the order of arrival matters too. If several units are announced together, the expected texts depend on the order in which the manager takes them up, which I would rather not assume. So `list()` empties the log, announces one unit, waits until the row count grows and returns the moves. One call covers one unit, and the expected text follows from the names already listed.

The device list is documented as ordered by name without regard to case, with a newcomer placed behind units of the same name. I list "b", "A", "C" and a second "b" in that order. "b" enters an empty list, giving "+0-0"; "A" goes before it, again "+0-0"; "C" follows both, giving "+2-2"; and the second "b" lands between the first one and "C", also "+2-2". With a case-sensitive order "C" would precede "b" and produce "+1-1", so the lower-case letter is what makes this case useful. The two units of equal name cannot be told apart by name, which is why the test compares uids through `uidAt()`, and it reads them from the mirror so that the view's side is checked as well.

Units known before the model has its manager deserve more than the single one that the existing test announces early. With one row, a model that took over only the first unit would look correct. I announce "C" and "A", wait until the manager has both, then call `show()` and expect two rows with "A" first. I don't pin how that initial fill is signalled, because an insertion and a reset are both reasonable when the model goes from empty to full. A "B" listed afterwards must give "+1-1", which shows that the model continues correctly from the rows it took over.

What the user would actually notice is the current row, and Qt expresses that with `QPersistentModelIndex`. I hold the index of "B" at row 0. Adding "C" gives "+1-1" and leaves it at 0, and adding "A" gives "+0-0" and moves it to 1. When "A" stops answering, the text is "-0-0" and the index returns to 0 with the uid of "B" throughout. When "B" goes as well, the index must become invalid instead of pointing at "C". A reset would invalidate the index at the first addition, so this states the requirement independently of the log's text format.

In the existing test, taking the selected unit offline and calling `activateDeviceList()` happens without the event loop in between. I empty the log just before and expect exactly "-0-0" afterwards. Emptying it first is necessary because `show()` may have logged an insertion, and that has nothing to do with this step.

For the rename I can't demand that the log holds only row 2, since units 0 and 1 are polled meanwhile and may report updates of their own. The check is instead that no value change covers more than one row. The pattern `^(\d+)-(?!\1:)` finds an entry whose last row differs from its first: "0-2:" followed by a role count matches and fails the test, while "2-2:" with any role count does not. Insertions and removals begin with a sign, so the pattern passes over them. I also leave the number of roles open, because that is the model's own decision.

The removal of "B" then gets an exact expectation. "B" is at row 1 between "A" and the renamed unit, so the moves since the log was last emptied must be "-1-1". Under the present checks, a model that resets here would pass. With the new ones it yields an empty text and a recorded reset, and both expectations fail. The `resets` spy is cleared before the rename, so however `show()` fills the model doesn't count against it.

Timing needs some care. The failing units use `AnswerFault::Close`, as the existing test already does, and I wait for `areAllKnown()` first so that each unit has been read once. The removal probably takes a few failed polls, so the test with two removals will be slower than its neighbours, but each wait has its own full `patience`. I read the moves directly after the row count is reached, before any further events are processed.

Nothing existing is loosened: the waits, the mirror comparison and the selection checks stay as they are. The new helpers live in this fixture only, since the row texts concern this model and not the manager. The two extra Qt headers, for regular expressions and persistent indexes, belong to the Qt core module that the models already use. The comment at the top of the file also has to mention row order and the rows named by signals, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the device list model over a device manager that simulated units are announced to,
- * covering rows, role names and values, and when the model emits automaticDeviceSelect. Each test
+ * covering rows and their order, role names and values, which rows the model's signals name, and
+ * when the model emits automaticDeviceSelect. Each test
  * gets a fresh fixture. show() attaches the manager, and calling it before or after units are
  * announced decides whether rows arrive live or are there from the start. Values that change later
  * are read through a Shadow of the model, and the fatal QAbstractItemModelTester checks the
@@ -12,6 +13,8 @@
 #include "tests/models/Shadow.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
 
 namespace orvex::Test {
 namespace {
@@ -26,7 +29,31 @@
         return model.data(model.index(row), model.roleNames().key(role, -1));
     }
 
+    // The uid in that row as a view knows it.
+    std::string uidAt(int row) const {
+        return shadow.value(row, DeviceListModel::UidRole).toString().toStdString();
+    }
+
+    // What views were told of rows that came or went since the last call, as "+first-last" and
+    // "-first-last" with spaces between them. Changes of values since then are dropped.
+    QString takeMoves() {
+        return shadow.takeChanges()
+            .filter(QRegularExpression(QStringLiteral("^[+-]")))
+            .join(QLatin1Char(' '));
+    }
+
+    // Announces one more unit, waits for its row and gives what views were told of it.
+    QString list(const RunningUnit& unit) {
+        const int rows = model.rowCount();
+        takeMoves();
+        announce(unit);
+        EXPECT_TRUE(eventually([&] { return model.rowCount() > rows; }));
+        return takeMoves();
+    }
+
     DeviceListModel model;
+    // Records every reset, which the Shadow's change log leaves out.
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     // Fatal mode stops the test at the first model rule that is broken.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     Shadow shadow{model};
@@ -102,9 +129,11 @@
     EXPECT_EQ(value(0, "hotspotActive"), QVariant(false));
     EXPECT_EQ(value(0, "contentUpdateStateText"), QString());
     // Taking the selected unit offline and reactivating the list removes its row.
+    takeMoves();
     manager->selectDevice(0);
     manager->deviceAt(0)->setOnline(false);
     manager->activateDeviceList();
+    EXPECT_EQ(takeMoves(), QStringLiteral("-0-0"));
     EXPECT_EQ(model.rowCount(), 0);
 
     // C, renamed to Renamed, is expected at row 2 after A and B, and at row 1 once B is gone.
@@ -114,14 +143,79 @@
     }
     ASSERT_TRUE(eventually([&] { return model.rowCount() == 3 && areAllKnown(); }));
     EXPECT_TRUE(eventually([&] { return shadow.isTrue(); }));
+    takeMoves();
+    resets.clear();
     units[0].rename("Renamed");
     ASSERT_TRUE(
         eventually([&] { return shadow.value(2, DeviceListModel::NameRole) == QStringLiteral("Renamed"); }));
+    // The other units may be updated meanwhile, but no update names more than one row.
+    const QRegularExpression severalRows(QStringLiteral("^(\\d+)-(?!\\1:)"));
+    EXPECT_TRUE(shadow.takeChanges().filter(severalRows).isEmpty());
     units[2].fail(AnswerFault::Close);
     ASSERT_TRUE(eventually([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(takeMoves(), QStringLiteral("-1-1"));
+    EXPECT_TRUE(resets.isEmpty()) << "a view would lose its place";
     EXPECT_TRUE(eventually([&] { return shadow.isTrue(); }));
     EXPECT_EQ(shadow.value(1, DeviceListModel::NameRole), QStringLiteral("Renamed"));
     EXPECT_TRUE(selection.isEmpty()) << "there were three units to choose from";
+}
+
+TEST_F(DeviceListModelTest, ShowsSeveralUnitsThatWereThereBeforeIt) {
+    const RunningUnit last(host, "C");
+    const RunningUnit first(host, "A");
+    announce(last);
+    announce(first);
+    ASSERT_TRUE(eventually([&] { return manager->deviceCount() == 2; }));
+    show();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(uidAt(0), first.uid());
+    EXPECT_EQ(uidAt(1), last.uid());
+    // A unit that comes later finds its place among those that were taken over.
+    const RunningUnit middle(host, "B");
+    EXPECT_EQ(list(middle), QStringLiteral("+1-1"));
+    EXPECT_EQ(uidAt(1), middle.uid());
+}
+
+TEST_F(DeviceListModelTest, AddsEachUnitWhereItsNameBelongs) {
+    show();
+    const RunningUnit lower(host, "b");
+    const RunningUnit first(host, "A");
+    const RunningUnit last(host, "C");
+    const RunningUnit twin(host, "b");
+    EXPECT_EQ(list(lower), QStringLiteral("+0-0"));
+    EXPECT_EQ(list(first), QStringLiteral("+0-0"));
+    EXPECT_EQ(list(last), QStringLiteral("+2-2")) << "case does not matter";
+    EXPECT_EQ(list(twin), QStringLiteral("+2-2")) << "behind the unit of the same name";
+    const RunningUnit* const expected[] = {&first, &lower, &twin, &last};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(uidAt(row), expected[row]->uid()) << "row " << row;
+    }
+    EXPECT_TRUE(eventually([&] { return shadow.isTrue(); }));
+}
+
+TEST_F(DeviceListModelTest, KeepsAHeldRowWithItsUnit) {
+    show();
+    RunningUnit held(host, "B");
+    RunningUnit before(host, "A");
+    const RunningUnit after(host, "C");
+    EXPECT_EQ(list(held), QStringLiteral("+0-0"));
+    // Views remember their current row in such an index.
+    const QPersistentModelIndex place(model.index(0));
+    EXPECT_EQ(list(after), QStringLiteral("+1-1"));
+    EXPECT_EQ(place.row(), 0);
+    EXPECT_EQ(list(before), QStringLiteral("+0-0"));
+    EXPECT_EQ(place.row(), 1);
+    EXPECT_EQ(place.data(DeviceListModel::UidRole).toString().toStdString(), held.uid());
+
+    ASSERT_TRUE(eventually([&] { return areAllKnown(); }));
+    before.fail(AnswerFault::Close);
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(takeMoves(), QStringLiteral("-0-0"));
+    EXPECT_EQ(place.row(), 0);
+    EXPECT_EQ(place.data(DeviceListModel::UidRole).toString().toStdString(), held.uid());
+    held.fail(AnswerFault::Close);
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 1; }));
+    EXPECT_FALSE(place.isValid()) << "it must not pass to the next unit";
 }
 
 TEST_F(DeviceListModelTest, SelectsTheOnlyUnitWithItsSecondUpdateAndNeverAgain) {
